Entries in the flat index lie in a run in whatever order they arrived. A lookup for an absent key therefore walks to the unused slot at the end of the run, and an erase examines all entries up to there, even when what they pass already belongs to later homes. Growing the array can also swap the values held under one key when their run wraps past the end.

Please let such lookups and erases stop early where the homes of the entries allow it, and keep the values of one key in insertion order through growth. Results should otherwise stay the same.

The index uses linear probing, and today an entry simply takes the first unused slot from its home on. The order inside a run is then partly an accident of arrival: an entry with an early home can sit behind entries with later homes. Because of that, the code cannot conclude anything from the entries it meets, and both walks have to go on until they reach an unused slot.

The lookup shows this clearly. ScanFrom compares keys until bUsed is false, and it has no other way to give up. A lookup that finds its key stops there, but one for an absent key always pays for the rest of the run. So does the last step of a walk over all the values of one key, because only the end of the run tells it that there are no more.

EraseAt has the same problem in another form. It computes the home of each entry up to the unused slot and decides whether that entry may move into the gap. The test needs two forms, one for a gap before the entry in the array and one for a walk that has wrapped. It is correct, but it is the hardest expression to check here, and it exists only because the run is unordered.

There is also a small defect in Rebuild. It visits the old array from slot 0 upwards. If a run wraps, its tail lies at the low slots and is placed before its head. For different keys that does not matter, but a key may be held several times, and then its values can change places merely because the array grew.

I want to keep each run sorted by home, with entries of equal home in arrival order. This is the usual Robin Hood arrangement for linear probing, and it gives the walks the information they lack: once an entry's home lies past the home of the key being looked for, that key cannot come later. The order can be checked from the stored keys alone, so Slot needs no new field and the array does not become larger.

Comparing two homes directly would go wrong where a run wraps. I compare distances instead: (nSlot - nHome) & nMask is the number of slots from a home forward to a slot, and the unsigned subtraction with the mask handles the wrap. At a given slot, the entry with the smaller distance has the later home. A small file-local helper, DistanceFrom, does this for both ScanFrom and Insert.

Insert then has two phases. It first passes the entries whose distance is at least that of the new key, which puts the new entry behind those with the same home, including earlier values of the same key. Then it carries the rest of the run forward by one slot until the carried entry lands in the unused slot. The walk still ends at the same unused slot as today. The extra cost is the home computations in the first phase and the moves in the second.

Take 16 slots with entries A and B of home 3, C of home 5 and D of home 6, inserted in that order, so they occupy slots 3 to 6. A lookup for an absent key X of home 4 today compares B, C and D and stops at the unused slot 7. With sorted runs it passes B at slot 4, whose distance 1 is not below X's 0. At slot 5 it finds C at distance 0 while X would be at distance 1, and it returns kNone without reaching D. If X is inserted instead, it goes to slot 7 today, whereas with sorted runs it takes slot 5, C moves to 6 and D to 7.

Erasing A from the same four entries also becomes shorter. Today B moves to slot 3, and then C and D are both examined and left alone. With sorted runs B moves in the same way, but C sits at its own home, slot 5, and that ends the work. All entries behind C have homes at or after slot 5, so none of them could use a gap at slot 4. The entries moved before such a stop are all away from their homes, so moving each back by one slot is always allowed. The two-form test is no longer needed.

For Rebuild I place entries by calling Insert, because a second copy of the sorted placement would be easy to get out of step with the first. That means setting m_nSize to zero first and letting Insert count again. Insert can itself call Rebuild, so I have to be sure that this does not recurse further. A rebuild is asked for with more slots than before, and at most half of the old ones were used, so the growth check stays false for the entries being put back.

The order of the walk in Rebuild also changes. It looks for an unused slot in the old array and goes once round from there, so a wrapped run is read from its first entry. Suppose a key of home 15 holds value 1 in slot 15 and value 2 in slot 0 of a 16-slot array. Today growth reads slot 0 first, and value 2 ends up ahead of value 1. If slot 1 is unused, the new walk starts there, reaches slot 15 before slot 0, and keeps 1 ahead of 2. An empty old array needs no special case, since both loops are bounded by its size.

I considered keeping arrival order and storing each entry's distance in its slot, but that needs a different Slot and would have to be updated on every move. Recomputing a home costs a few shifts and multiplications, so a scan step that does not match becomes somewhat dearer. The gain also has limits: a key whose home lies deep inside a long run of earlier homes still has to pass those entries. The early stop helps where neighbouring homes have merged into one run, and I make no claim about its size without measuring it.

For callers the interface and the set of values per key stay the same. The stream ID table reserves room and keeps IDs under a hash of the stream ID, so several values under one key are a plausible case there, and a stable order suits it. An Insert now moves entries even when the array does not grow, but a pointer from Find is already documented as good only until the next Insert, Erase or Clear. A caller that keeps one longer would be wrong today as well.

Tests should pin down behaviour and not slot positions. A useful one inserts several values under many keys, grows the array several times, and checks that ForEach yields the values of each key in insertion order; enough keys make wrapped runs likely. Another mixes inserts and erases against a std::multimap and compares hits, misses and Size after each step, since a wrong early stop would show up as a held key that is not found. Erasing the first of several values should leave the others in their order.

@@ -1,7 +1,8 @@
 /*
- * Keeps the index in one power-of-two slot array: each entry sits at the first free slot from its
- * mixed home on, lookups walk that run to an unused slot, and erasing shifts later entries back so
- * no run has a gap.
+ * Keeps the index in one power-of-two slot array: the entries of a run lie in the order of their
+ * mixed homes, and those with the same home in the order they came in. Lookups walk a run to an
+ * unused slot or to an entry whose home lies past the key's own. Erasing shifts later entries back,
+ * up to the next one that sits at its home, so no run has a gap.
  */
 #include "FlatIndex.h"
 
@@ -22,6 +23,12 @@
   return ullKey ^ (ullKey >> 31);
 }
 
+// The number of slots from |nHome| forward to |nSlot|, also when the way wraps past the end. Of two
+// keys compared at the same slot, the one with the smaller distance has the later home.
+size_t DistanceFrom(size_t nHome, size_t nSlot, size_t nMask) {
+  return (nSlot - nHome) & nMask;
+}
+
 }  // namespace
 
 size_t CFlatIndex::HomeOf(uint64_t ullKey) const {
@@ -30,9 +37,14 @@
 
 size_t CFlatIndex::ScanFrom(size_t nSlot, uint64_t ullKey) const {
   const size_t nMask = m_vecSlots.size() - 1;
+  const size_t nHome = HomeOf(ullKey);
   for (size_t n = nSlot; m_vecSlots[n].bUsed; n = (n + 1) & nMask) {
     if (m_vecSlots[n].ullKey == ullKey) {
       return n;
+    }
+    // Runs are sorted by home, so behind an entry with a later home the key cannot come any more.
+    if (DistanceFrom(HomeOf(m_vecSlots[n].ullKey), n, nMask) < DistanceFrom(nHome, n, nMask)) {
+      return kNone;
     }
   }
   return kNone;
@@ -62,16 +74,21 @@
 void CFlatIndex::Rebuild(size_t nSlots) {
   std::vector<Slot> vecOld(nSlots);
   vecOld.swap(m_vecSlots);
-  const size_t nMask = nSlots - 1;
-  for (const Slot& slot : vecOld) {
-    if (!slot.bUsed) {
-      continue;
+  // Insert counts the entries again. It does not grow the array here: there are more slots than
+  // before, and at most half of the old ones were used.
+  m_nSize = 0;
+  // The walk starts at an unused slot, so a run that wraps past the end is read from its first
+  // entry on and the values of one key keep their order.
+  const size_t nOldSlots = vecOld.size();
+  size_t nStart = 0;
+  while (nStart < nOldSlots && vecOld[nStart].bUsed) {
+    ++nStart;
+  }
+  for (size_t nDone = 0; nDone < nOldSlots; ++nDone) {
+    const Slot& slot = vecOld[(nStart + nDone) & (nOldSlots - 1)];
+    if (slot.bUsed) {
+      Insert(slot.ullKey, slot.dwValue);
     }
-    size_t n = HomeOf(slot.ullKey);
-    while (m_vecSlots[n].bUsed) {
-      n = (n + 1) & nMask;
-    }
-    m_vecSlots[n] = slot;
   }
 }
 
@@ -82,11 +99,21 @@
     Rebuild(m_vecSlots.empty() ? kFirstSlots : 2 * m_vecSlots.size());
   }
   const size_t nMask = m_vecSlots.size() - 1;
-  size_t n = HomeOf(ullKey);
-  while (m_vecSlots[n].bUsed) {
+  const size_t nHome = HomeOf(ullKey);
+  size_t n = nHome;
+  // The new entry goes behind the entries whose home is not past its own, so the values of one key
+  // stay in the order they came in.
+  while (m_vecSlots[n].bUsed &&
+         DistanceFrom(HomeOf(m_vecSlots[n].ullKey), n, nMask) >= DistanceFrom(nHome, n, nMask)) {
     n = (n + 1) & nMask;
   }
-  m_vecSlots[n] = Slot{ullKey, dwValue, true};
+  // The rest of the run moves on by one slot, up to the unused slot at its end.
+  Slot slotCarried{ullKey, dwValue, true};
+  while (m_vecSlots[n].bUsed) {
+    std::swap(m_vecSlots[n], slotCarried);
+    n = (n + 1) & nMask;
+  }
+  m_vecSlots[n] = slotCarried;
   ++m_nSize;
 }
 
@@ -103,16 +130,13 @@
 void CFlatIndex::EraseAt(size_t nSlot) {
   const size_t nMask = m_vecSlots.size() - 1;
   size_t nGap = nSlot;
-  for (size_t n = (nGap + 1) & nMask; m_vecSlots[n].bUsed; n = (n + 1) & nMask) {
-    // An entry stays where it is when its home lies after the gap, up to its own slot.
-    const size_t nHome = HomeOf(m_vecSlots[n].ullKey);
-    // With the gap at 5, an entry at 6 whose home is 6 stays, while one at 7 whose home is 5 moves
-    // into 5 and 7 becomes the gap; the second test covers a run that wraps past the end.
-    const bool bStays = nGap <= n ? (nGap < nHome && nHome <= n) : (nGap < nHome || nHome <= n);
-    if (!bStays) {
-      m_vecSlots[nGap] = m_vecSlots[n];
-      nGap = n;
-    }
+  size_t n = (nGap + 1) & nMask;
+  // An entry away from its home can move back by one slot. The first one that sits at its home ends
+  // the shift: the entries behind it have homes no earlier than that, so none may fill the gap.
+  while (m_vecSlots[n].bUsed && HomeOf(m_vecSlots[n].ullKey) != n) {
+    m_vecSlots[nGap] = m_vecSlots[n];
+    nGap = n;
+    n = (n + 1) & nMask;
   }
   m_vecSlots[nGap] = Slot();
   --m_nSize;
